The sheet tests leave the sheet's limits open. The page width that the count hands back is never checked, fitting in only one direction is never tried, and the case called "no resolution" really removes the pixels. No test draws a three-page sheet or one twice as high as the page, and none shows a waiting title-block text reaching a later sheet. The remarks box is not measured right at its limits, and the overlap test lacks corner contact and crossing boxes. Please cover these cases, so that a slip at a page edge or limit fails a test. Existing checks must stay.

The sheet arithmetic is a chain of small decisions: paper size from the device, frame size from the paper, pages from the frame, break lines from the pages. The present checks meet most links once, usually at a comfortable distance from the point where the result changes. What interests me is that point itself, because a wrong comparison or a swapped direction shows up there first. So I keep every present check and add values on both sides of each limit.

The clearest gap is `pageWidth`. `CountPagesAcross` fills it, and the loop passes it in and then drops it, so a count of 2 passes with any page width. That width is the spacing at which break lines have to stand. I add an expected page width to each row of the table. It is 14850 for sheets no higher than the page, 29700 for the sheet of twice the page height, and 44550 for a new one of three times the page height.

The table has rows with both directions fitted and one with neither. If `FitSheetToPaper` confused its two flags, none of those rows would notice. A sheet of 20000 by 8300 with a strip of 2900 separates them. Fitted across only, it must become 29700 wide and keep 8300 and 2900. Fitted in height only, it must keep 20000 and become 10500 high with a strip of 4000. Both results have two pages.

I also add the near side of two limits. A width of 29699 has to round up to 29700 and stay at two pages, which complements the present 29701 that needs three. A height of 10499 is one unit too low, so the strip takes half a unit and becomes 2900.5. That value would expose whole-number halving, which the present difference of 2200 cannot.

Several rows now share a width, and the messages in the loop print only `c.W`. A failure at 20000 would not say which row it means, so I put a trace with the size and both flags at the top of the loop body. After the count I fit the sheet a second time and expect no change. A fitted sheet is already whole pages wide and high enough, so another step would mean that the rounding does not settle.

The case without paper checks only the width of the sheet and the page count today. `SheetFitting.h` promises that the sheet stays without paper, which includes the height and the strip, so I check those two as well. Both directions are asked for in that call, so a stretch towards a page height of 0 would show up there.

In the paper test, the variable `noResolution` sets `DeviceVertRes` to 0, which is the pixel count, not the pixels per inch. I rename it to `noPixels` and keep its check. The real case, pixels present but both `DeviceLogPixels` values 0, gets its own check for a size of 0 in both directions. It matters because that value is the divisor.

The same test gains devices whose two directions differ. Upright paper swaps the results to 10500 by 14850. With 5940 pixels at 508 per inch across, the width is still 14850. With 2100 pixels at 508 per inch down, the height halves to 5250 while the width stays. I choose 508 because it is exactly twice 254, so the floating-point result does not depend on the order of the multiplications.

For the drawn sheet, a scheme of 28901 gives a frame of 29701 with its two margins of 400, one unit over two pages. The sheet count must be 3, with two break lines and one entity more than the 6 of the two-page sheet. I measure the break lines from the left edge that the drawing stores instead of from a fixed number, because I have not confirmed whether the default settings widen the frame across. I also sort the two positions, since their order in the list is not the point. That needs `<algorithm>`.

The second drawn sheet is 21000 high: 17700 of scheme, 800 of margins and 2500 of title block. One page then covers 29700 across, so a frame of 28700 fits on one page without a break line. At the ordinary page height, the same width would take two. The title block stays at -2900 and the top at 18100, because nothing is stretched. I keep the frame 1000 units below the page width so that rounding cannot tip this case over.

Without a device, the present test looks at the left edge but not at the title block or the top. I add the block's position of 1400 and -2900, the top of 5400 and the total of 5 entities. Together they show that a missing device leaves the height of 8300 alone, where a real A4 page would stretch it to 10500.

The title-block text is checked while it waits, and the test ends with "Haus" still kept. Nothing shows that the waiting text ever arrives. I replace it with "Hof", write the missing title-block file and draw again. The attribute must then read "Hof" and the list must be empty. This relies on a missing file being looked for again at the next sheet, which is probably so because the text is kept for exactly that purpose. I set the extents again first, so that this step does not depend on what the refused sheet did with them.

The present remarks check for the smallest factor uses 400 characters, where the proportion is about 0.17 and far below 0.4. At 83.472 per character plus 180, 81 characters measure 6941.232 and keep the factor of 0.8, while 82 measure 7024.704 and are capped at 7000 with a factor of about 0.797. At 165 characters the factor is still about 0.401, and at 166 it would be about 0.399 and stops at 0.4. I add texts whose longest line comes first or in the middle, and texts of one, eight and nine lines, of which at most eight are kept in order.

The overlap table covers contact along a vertical edge and a box inside another, but not contact at a corner or along a horizontal edge. The most telling addition is a flat box that crosses the square from side to side. Neither box holds a corner of the other, so a test that only looked for corners would miss it. Equal boxes and boxes below zero complete the set, and the present loop already tries both orders. An alternative is to compare these functions with a second implementation inside the tests, but fixed numbers are easier to read and cannot share a mistake with the code.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,9 +48,36 @@
     // counting functions take such a paper as no paper at all, as the end of the next test shows.
     SG::tSchemeDrawParams none;
     EXPECT_EQ(PaperOfDevice(none, 50.0).X, 0.0);
+    SG::tSchemeDrawParams noPixels = A4Landscape();
+    noPixels.DeviceVertRes = 0;
+    EXPECT_EQ(PaperOfDevice(noPixels, 50.0).Y, 0.0);
+    // Pixels alone give no size: the pixels per inch are the divisor.
     SG::tSchemeDrawParams noResolution = A4Landscape();
-    noResolution.DeviceVertRes = 0;
+    noResolution.DeviceLogPixelsX = 0;
+    noResolution.DeviceLogPixelsY = 0;
+    EXPECT_EQ(PaperOfDevice(noResolution, 50.0).X, 0.0);
     EXPECT_EQ(PaperOfDevice(noResolution, 50.0).Y, 0.0);
+
+    // Upright paper: the two directions change places.
+    SG::tSchemeDrawParams upright = A4Landscape();
+    upright.DeviceHorzRes = 2100;
+    upright.DeviceVertRes = 2970;
+    EXPECT_DOUBLE_EQ(PaperOfDevice(upright, 50.0).X, 10500.0);
+    EXPECT_DOUBLE_EQ(PaperOfDevice(upright, 50.0).Y, 14850.0);
+    // Twice the pixels at twice the resolution are the same millimetres.
+    SG::tSchemeDrawParams fineAcross = A4Landscape();
+    fineAcross.DeviceHorzRes = 5940;
+    fineAcross.DeviceLogPixelsX = 508;
+    EXPECT_DOUBLE_EQ(PaperOfDevice(fineAcross, 50.0).X, 14850.0);
+    EXPECT_DOUBLE_EQ(PaperOfDevice(fineAcross, 50.0).Y, 10500.0);
+    // The same pixels at twice the resolution are half the size, in that direction only.
+    SG::tSchemeDrawParams denseDown = A4Landscape();
+    denseDown.DeviceLogPixelsY = 508;
+    EXPECT_DOUBLE_EQ(PaperOfDevice(denseDown, 50.0).X, 14850.0);
+    EXPECT_DOUBLE_EQ(PaperOfDevice(denseDown, 50.0).Y, 5250.0);
+    // The paper grows with the sheet scale.
+    EXPECT_DOUBLE_EQ(PaperOfDevice(A4Landscape(), 100.0).X, 29700.0);
+    EXPECT_DOUBLE_EQ(PaperOfDevice(A4Landscape(), 100.0).Y, 21000.0);
 }
 
 TEST(SheetFitting, WholePagesAcrossAndThePageHeight)
@@ -62,23 +90,39 @@
         bool Across, Height;
         double WantW, WantH, WantS;
         int Pages;
+        double WantPage; // drawing units that one page covers across
     };
     const Case cases[] = {
         // Exactly two pages wide stays two pages: one break line.
-        {29700.0, 10500.0, 2900.0, true, true, 29700.0, 10500.0, 2900.0, 2},
+        {29700.0, 10500.0, 2900.0, true, true, 29700.0, 10500.0, 2900.0, 2, 14850.0},
         // A little wider becomes three whole pages.
-        {29701.0, 10500.0, 2900.0, true, true, 44550.0, 10500.0, 2900.0, 3},
+        {29701.0, 10500.0, 2900.0, true, true, 44550.0, 10500.0, 2900.0, 3, 14850.0},
         // Lower than the page: stretched, the strip takes half the difference.
-        {10000.0, 8300.0, 2900.0, true, true, 14850.0, 10500.0, 4000.0, 1},
+        {10000.0, 8300.0, 2900.0, true, true, 14850.0, 10500.0, 4000.0, 1, 14850.0},
         // Twice the page height: pages of twice the paper width.
-        {40000.0, 21000.0, 2900.0, true, true, 59400.0, 21000.0, 2900.0, 2},
+        {40000.0, 21000.0, 2900.0, true, true, 59400.0, 21000.0, 2900.0, 2, 29700.0},
         // Not asked to fit: the sheet stays, the pages are still counted.
-        {20000.0, 8300.0, 2900.0, false, false, 20000.0, 8300.0, 2900.0, 2},
+        {20000.0, 8300.0, 2900.0, false, false, 20000.0, 8300.0, 2900.0, 2, 14850.0},
+        // Only across: the height and the strip stay.
+        {20000.0, 8300.0, 2900.0, true, false, 29700.0, 8300.0, 2900.0, 2, 14850.0},
+        // Only in height: the width stays.
+        {20000.0, 8300.0, 2900.0, false, true, 20000.0, 10500.0, 4000.0, 2, 14850.0},
+        // One unit short of two pages is filled up to two.
+        {29699.0, 10500.0, 2900.0, true, true, 29700.0, 10500.0, 2900.0, 2, 14850.0},
+        // One unit short of the page height: the strip takes half a unit.
+        {14850.0, 10499.0, 2900.0, true, true, 14850.0, 10500.0, 2900.5, 1, 14850.0},
+        // Three times the page height: a page is 3 x 14850 = 44550 wide, and the height stays.
+        {50000.0, 31500.0, 2900.0, true, true, 89100.0, 31500.0, 2900.0, 2, 44550.0},
+        // The same sheet not fitted across still counts pages of that width.
+        {50000.0, 31500.0, 2900.0, false, true, 50000.0, 31500.0, 2900.0, 2, 44550.0},
     };
     // Two cases in numbers: the third is 10500 - 8300 = 2200 too low, so its strip grows by 1100
     // from 2900 to 4000. In the fourth the sheet is two pages high, so a page is 2 x 14850 = 29700
     // wide, and 40000 rounds up to two of them, 59400.
     for (const Case& c : cases) {
+        // Several sheets share a width, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << ", across " << c.Across << ", height "
+                                          << c.Height);
         tSheetSize sheet{c.W, c.H, c.S};
         // Changes the sheet in place. The pages are counted from the fitted size afterwards, so
         // the order of the two calls matters.
@@ -88,12 +132,21 @@
         EXPECT_DOUBLE_EQ(sheet.Strip, c.WantS) << c.W;
         double pageWidth = 0.0;
         EXPECT_EQ(CountPagesAcross(sheet, paper, pageWidth), c.Pages) << c.W;
-    }
-    // A paper of size zero stands for no device: the width is kept although fitting is asked for,
+        EXPECT_DOUBLE_EQ(pageWidth, c.WantPage);
+        // A sheet that went through the fitting once is left alone by a second time.
+        tSheetSize again = sheet;
+        FitSheetToPaper(again, paper, c.Across, c.Height);
+        EXPECT_DOUBLE_EQ(again.Width, sheet.Width);
+        EXPECT_DOUBLE_EQ(again.Height, sheet.Height);
+        EXPECT_DOUBLE_EQ(again.Strip, sheet.Strip);
+    }
+    // A paper of size zero stands for no device: the sheet is kept although fitting is asked for,
     // and the count is one page instead of a division by zero.
     tSheetSize sheet{30000.0, 8000.0, 2000.0};
     FitSheetToPaper(sheet, tPaper{}, true, true);
     EXPECT_EQ(sheet.Width, 30000.0);
+    EXPECT_EQ(sheet.Height, 8000.0);
+    EXPECT_EQ(sheet.Strip, 2000.0);
     double pageWidth = -1.0;
     EXPECT_EQ(CountPagesAcross(sheet, tPaper{}, pageWidth), 1);
 }
@@ -178,6 +231,49 @@
     EXPECT_EQ(modelSpace().size(), 6u);
 }
 
+TEST_F(Sheet, OneUnitOverTwoPagesNeedsAThirdPageAndASecondBreakLine)
+{
+    WriteTitleBlockFile();
+    // 28901 + 2 x 400 = 29701, one unit more than 2 x 14850.
+    setSchemeExtents(0.0, 0.0, 28901.0, 5000.0);
+    drawing->DrawTitleBlock(A4Landscape());
+
+    const CSgDrawing::tState& st = drawing->State();
+    EXPECT_EQ(doc.filer.Settings.SheetCount, 3);
+    ASSERT_EQ(st.PageBreakLines.GetSize(), 2);
+    // One page width apart, counted from the left edge of the frame wherever that lies.
+    std::vector<double> breaks{st.PageBreakLines[0].start.x, st.PageBreakLines[1].start.x};
+    std::sort(breaks.begin(), breaks.end());
+    const double left = st.SchemeExtents.Extents.Min.X;
+    EXPECT_NEAR(breaks[0], left + 14850.0, 1e-6);
+    EXPECT_NEAR(breaks[1], left + 2.0 * 14850.0, 1e-6);
+    // The height is stretched as for two pages: 5400 + 1100.
+    EXPECT_DOUBLE_EQ(st.SchemeExtents.Extents.Max.Y, 6500.0);
+    // Title block, four frame lines and two break lines.
+    EXPECT_EQ(modelSpace().size(), 7u);
+}
+
+TEST_F(Sheet, TwiceThePageHeightMakesThePageTwiceAsWide)
+{
+    WriteTitleBlockFile();
+    // 17700 of scheme, 800 of margins and 2500 of title block are 21000 = 2 x 10500, so one page
+    // covers 29700 across. The frame of 27900 + 800 = 28700 fits on it; at the ordinary page
+    // height it would need two pages.
+    setSchemeExtents(0.0, 0.0, 27900.0, 17700.0);
+    drawing->DrawTitleBlock(A4Landscape());
+
+    const CSgDrawing::tState& st = drawing->State();
+    EXPECT_EQ(doc.filer.Settings.SheetCount, 1);
+    EXPECT_EQ(st.PageBreakLines.GetSize(), 0);
+    // Nothing is stretched: the title block stays at -400 - 2500 and the top at 17700 + 400.
+    AcGePoint3d at;
+    ASSERT_TRUE(GetBlockRefPos(st.TitleBlockRef, at));
+    EXPECT_DOUBLE_EQ(at.y, -2900.0);
+    EXPECT_DOUBLE_EQ(st.SchemeExtents.Extents.Max.Y, 18100.0);
+    // Title block and four frame lines.
+    EXPECT_EQ(modelSpace().size(), 5u);
+}
+
 TEST_F(Sheet, WithoutDeviceOnePageAndANarrowSchemeTakesTheTitleBlockWidth)
 {
     WriteTitleBlockFile();
@@ -189,6 +285,15 @@
     EXPECT_EQ(drawing->State().PageBreakLines.GetSize(), 0);
     // 200 block units at scale 50 plus two margins.
     EXPECT_DOUBLE_EQ(drawing->State().SchemeExtents.Extents.Min.X, 1400.0 - (10000.0 + 800.0));
+    // Without a page height the 8300 of the sheet are not stretched: the title block stands at the
+    // right edge and at -400 - 2500, the top stays at 5000 + 400.
+    AcGePoint3d at;
+    ASSERT_TRUE(GetBlockRefPos(drawing->State().TitleBlockRef, at));
+    EXPECT_DOUBLE_EQ(at.x, 1400.0);
+    EXPECT_DOUBLE_EQ(at.y, -2900.0);
+    EXPECT_DOUBLE_EQ(drawing->State().SchemeExtents.Extents.Max.Y, 5400.0);
+    // Title block and four frame lines.
+    EXPECT_EQ(modelSpace().size(), 5u);
 }
 
 TEST_F(Sheet, WithoutTitleBlockDrawingNoSheetAndTheTextsWait)
@@ -204,6 +309,17 @@
     CString kept;
     ASSERT_TRUE(drawing->State().TitleBlockTexts.Lookup(u"PROJEKT", kept));
     EXPECT_EQ(kept, CString(u"Haus")) << "an empty text leaves the earlier one";
+    drawing->SetTitleBlockAttribute(u"PROJEKT", u"Hof");
+    ASSERT_TRUE(drawing->State().TitleBlockTexts.Lookup(u"PROJEKT", kept));
+    EXPECT_EQ(kept, CString(u"Hof")) << "a later text replaces the earlier one";
+
+    // Once the title-block file exists, the next sheet takes the waiting text.
+    WriteTitleBlockFile();
+    setSchemeExtents(0.0, 0.0, 1000.0, 5000.0);
+    drawing->DrawTitleBlock(A4Landscape());
+    ASSERT_FALSE(drawing->State().TitleBlockRef.isNull());
+    EXPECT_EQ(attributes(drawing->State().TitleBlockRef)[u"PROJEKT"], CString(u"Hof"));
+    EXPECT_EQ(drawing->State().TitleBlockTexts.GetCount(), 0) << "the text is used up now";
 }
 
 TEST_F(Sheet, RemarksAreMeasuredByTheirLongestLine)
@@ -237,6 +353,57 @@
     // In proportion the factor would be 0.8 x 7000 / 33568.8, about 0.17, which is below the
     // limit.
     EXPECT_DOUBLE_EQ(factor, 0.4);
+}
+
+TEST_F(Sheet, RemarksOnBothSidesOfTheWidthAndFactorLimits)
+{
+    struct Case {
+        int Characters;
+        double WantWidth, WantFactor;
+    };
+    const Case cases[] = {
+        {1, 263.472, 0.8},
+        // 81 characters are the last to stay below 7000, 82 measure 7024.704.
+        {81, 6941.232, 0.8},
+        {82, 7000.0, 0.8 * 7000.0 / 7024.704},
+        // 165 characters measure 13952.88 and still get about 0.401. 166 measure 14036.352, which
+        // would give about 0.399, so the factor stops at 0.4.
+        {165, 7000.0, 0.8 * 7000.0 / 13952.88},
+        {166, 7000.0, 0.4},
+    };
+    for (const Case& c : cases) {
+        CArrayEx<CString> lines;
+        double width = 0.0, factor = 0.0;
+        EXPECT_TRUE(drawing->MeasureRemarks(CString(QString(c.Characters, QChar('x'))), lines, width, factor));
+        EXPECT_NEAR(width, c.WantWidth, 1e-6) << c.Characters;
+        EXPECT_NEAR(factor, c.WantFactor, 1e-9) << c.Characters;
+    }
+}
+
+TEST_F(Sheet, RemarksKeepTheOrderOfTheirFirstEightLines)
+{
+    CArrayEx<CString> lines;
+    double width = 0.0, factor = 0.0;
+    // The longest line sets the width wherever it stands, here first and in the middle.
+    for (const char16_t* text : {u"abcd\r\nab\r\nabc", u"ab\r\nabcd\r\nabc"}) {
+        EXPECT_TRUE(drawing->MeasureRemarks(text, lines, width, factor));
+        EXPECT_EQ(lines.GetSize(), 3);
+        EXPECT_NEAR(width, 83.472 * 4 + 180.0, 1e-6);
+    }
+    // Eight lines are kept whole, of nine the last one is dropped.
+    for (int count : {1, 8, 9}) {
+        CString text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += CString(u"\r\n");
+            text += CString(u"Zeile ") + CString(QString::number(i));
+        }
+        EXPECT_TRUE(drawing->MeasureRemarks(text, lines, width, factor));
+        const int kept = count < 8 ? count : 8;
+        ASSERT_EQ(lines.GetSize(), kept) << count;
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(lines[i], CString(u"Zeile ") + CString(QString::number(i))) << count;
+        EXPECT_NEAR(width, 83.472 * 7 + 180.0, 1e-6) << count;
+    }
 }
 
 // The project's logo file as a plug-in names it.
@@ -314,6 +481,14 @@
         {box(0, 0, 10, 10), box(10.5, 0, 20, 10), FALSE},
         {box(0, 0, 10, 10), box(2, 20, 8, 30), FALSE},   // overlap in x only
         {box(0, 0, 10, 10), box(2, 2, 8, 8), TRUE},      // inside
+        {box(0, 0, 10, 10), box(0, 0, 10, 10), TRUE},    // the same box
+        {box(0, 0, 10, 10), box(0, 10, 10, 20), TRUE},   // touching edges, one above the other
+        {box(0, 0, 10, 10), box(10, 10, 20, 20), TRUE},  // touching corners
+        {box(0, 0, 10, 10), box(10.5, 10.5, 20, 20), FALSE},
+        {box(0, 0, 10, 10), box(20, 2, 30, 8), FALSE},   // overlap in y only
+        // Crossing from side to side: neither box holds a corner of the other.
+        {box(0, 0, 10, 10), box(-5, 4, 15, 6), TRUE},
+        {box(-20, -20, -10, -10), box(-10, -20, 0, -10), TRUE}, // touching edges below zero
     };
     // Each pair is tested in both orders, since the answer must not depend on which box comes
     // first.
